The simulated displays each fill their mode table by hand in the same way. Every function that builds a display spells out its own loops over lists of sizes, then looks up the default mode and moves the table away, in an order that only a comment in the built-in panel's function explains. The 4K monitor also writes the same four sizes twice, so the two lists can drift apart. Please remove this repetition, so that adding or changing a display means stating its sizes and default mode. Mode ids, entry order, flags and default modes must stay exactly as they are.

The four functions that build a display follow one pattern. Each makes a `TableBuilder` with a base id, calls `t.add` for single sizes, and loops over a `std::vector<WH>` wherever several sizes share a density, rates and marks. The loop body is always the same call with `s.w` and `s.h` passed on, and only the density, rates and marks differ. Five of these nine loops also build a temporary `std::vector<WH>` in the loop header, so the sizes, which are the real information, sit in the middle of the mechanics.

Every function then ends its table with the same two statements: `d.defaultMode` is set from `t.find`, and `d.modes` takes `std::move(t.modes)`. Their order matters, because after the move there is no table left to search. Only the built-in panel's function says so, in a comment. The three monitor functions rely on the same order without a word, so someone who writes a fifth display by copying one of them has nothing to warn them.

The 4K monitor has one more repetition. Its `hidpi` list holds 3008 x 1692, 2560 x 1440, 1920 x 1080 and 1280 x 720, and the first loop writes those four sizes out again for the real density 1 modes. The comment on the low-resolution duplicates says that these sizes are also real density 1 modes above, but two separate literals have to agree for that to hold. I want one list there, used for all three passes. The name `hidpi` no longer suits a list that also feeds density 1 modes, so I call it `sizes`.

For the loops I add a small free function, `addSizes`, which takes the builder, the sizes, a density, the rates and optional marks, and calls `t.add` once per size in list order. An overload of `add` inside `TableBuilder` would be the obvious alternative. However, `WH` is declared after that class, so the struct would have to move as well, and a second `add` whose first argument is a braced list is harder to tell apart from the present one when reading. A free function beside `WH` needs neither.

For the ending I add `setModes`, which looks up the default mode and then moves the table into the record. The order is then written once, with its reason next to it. It takes the builder as an rvalue reference, so each call site has to write `std::move(t)` and the reader sees that the builder is spent there. A plain reference would work too, but it would hide that the table is gone afterwards. The default size is passed as a `WH`, so a call names a size, a density and a rate, much like the lookup it replaces.

The ids are what I must not disturb. In the 4K table the base is 200 and there are three rates. The native size takes 200 to 202, the four density 1 sizes take 203 to 214, and 1024 x 576 takes 215 to 217. The density 2 pass then starts at 218, so 1920 x 1080, the third size, gets 224 at 60 Hz, which is the default mode the comment gives. With `addSizes` the same `t.add` calls happen in the same sequence, so that entry is still 224, and the real mode and the duplicate at 60 Hz keep 209 and 236.

The built-in panel is the other case worth checking, because its 120 Hz rate is an adaptive pair. It starts at 100, and its second size, 1512 x 982, has the default id 104 according to the comment, which means four entries per size. The first `addSizes` call passes the same `hidpi` list at density 2, so 1512 x 982 still begins at 104, and `setModes` with that size, 2.0f and 120 finds it as before. The comment there loses its sentence about the order of the two statements, since that rule now lives in `setModes`, and keeps the one about the id.

The single `t.add` calls stay as they are. A size that stands alone, such as 1024 x 576 with `unusable()` or 3440 x 1440 with `native()`, gains nothing from being wrapped in a list of one. The braced lists passed to `addSizes` become a `std::vector<WH>` just as the explicit temporaries do today, and the rates for the built-in panel's two hidden sizes can still be given in place.

Nothing changes for callers, because both functions belong beside `WH`, among this file's other internal helpers, and the records come out with the same contents. A default mode that is missing from its table still goes through the same `find` with the same arguments, so it fails the way it does now.

A test that pins this down should check ids and not just counts: 104 as the built-in panel's default, 224 as the 4K monitor's, and 209 and 236 for its two density 1 entries of 1920 x 1080 at 60 Hz. One existing test compares the JSON of `defaultWorld()` with what a process shows, but both sides probably come from this same code, so a shifted id would pass unnoticed there. Explicit ids would catch a pass that is moved or a size that is dropped from the shared list.

@@ -124,6 +124,19 @@
 struct WH {
     std::uint32_t w, h;
 };
+
+// Adds the sizes in list order, each at all the rates, so the ids run on from size to size.
+void addSizes(TableBuilder& t, const std::vector<WH>& sizes, float density,
+              const std::vector<Rate>& rates, const Marks& marks = {}) {
+    for (const auto& s : sizes) t.add(s.w, s.h, density, rates, marks);
+}
+
+// Gives the record its finished table and its default mode, named by size, density and rate. The
+// lookup must come before the move, which empties the builder's table.
+void setModes(DisplayRecord& d, TableBuilder&& t, WH defaultSize, float density, std::uint16_t hz) {
+    d.defaultMode = t.find(defaultSize.w, defaultSize.h, density, hz);
+    d.modes = std::move(t.modes);
+}
 
 // Spreads the numbers over a uuid of version 4 form, the fixed 4 and 8 being its version and
 // variant digits. The salt is what keeps two monitors of equal vendor, model and serial apart.
@@ -206,13 +219,12 @@
                                 {1352, 845},
                                 {1147, 717}};
     TableBuilder t(100);
-    for (auto s : hidpi) t.add(s.w, s.h, 2.0f, rates);
+    addSizes(t, hidpi, 2.0f, rates);
     t.add(3024, 1964, 1.0f, rates, native());
     t.add(3024, 1890, 1.0f, rates);
     // The same sizes once more at density 1, marked so that `find` passes over them.
-    for (auto s : hidpi) t.add(s.w, s.h, 1.0f, rates, lowResDuplicate());
-    for (auto s : std::vector<WH>{{1600, 1039}, {1280, 831}})
-        t.add(s.w, s.h, 2.0f, {{120, true}, {60}}, hidden());
+    addSizes(t, hidpi, 1.0f, rates, lowResDuplicate());
+    addSizes(t, {{1600, 1039}, {1280, 831}}, 2.0f, {{120, true}, {60}}, hidden());
     // Entries the app's hidden-mode pass must leave out: too low a density, the wrong shape,
     // and one marked not for listing.
     t.add(1440, 935, 1.49f, {{60}}, hidden());
@@ -220,10 +232,8 @@
     // keep the 1.54, so each of the three has one reason of its own to be left out.
     t.add(1440, 900, 2.0f, {{60}}, hidden());
     t.add(1664, 1080, 2.0f, {{60}}, hidden(kNotForListingFlag));
-    // Must come before the move below, which empties the builder's table. This is the second size
-    // added, so the id is 104.
-    d.defaultMode = t.find(1512, 982, 2.0f, 120);
-    d.modes = std::move(t.modes);
+    // This is the second size added, so the id is 104.
+    setModes(d, std::move(t), {1512, 982}, 2.0f, 120);
     d.config.permanent.origin = Origin{0, 0};
     d.screen.menuBar = 24;
     d.screen.notchMenuBar = 37;
@@ -249,22 +259,19 @@
     auto d = physical(std::move(key), number, DisplayKind::external, 0x31A1, 0x4B27, serial,
                       "SIM-27U4K", 597, 336, {3840, 2160});
     const std::vector<Rate> rates{{60}, {50}, {30}};
-    const std::vector<WH> hidpi{{3008, 1692}, {2560, 1440}, {1920, 1080}, {1280, 720}};
+    const std::vector<WH> sizes{{3008, 1692}, {2560, 1440}, {1920, 1080}, {1280, 720}};
     TableBuilder t(200);
     t.add(3840, 2160, 1.0f, rates, native(60));
-    for (auto s : std::vector<WH>{{3008, 1692}, {2560, 1440}, {1920, 1080}, {1280, 720}})
-        t.add(s.w, s.h, 1.0f, rates);
+    addSizes(t, sizes, 1.0f, rates);
     t.add(1024, 576, 1.0f, rates, unusable());
-    for (auto s : hidpi) t.add(s.w, s.h, 2.0f, rates);
+    addSizes(t, sizes, 2.0f, rates);
     // These sizes are also real density 1 modes above, so 1920 x 1080 at 60 Hz has id 209 as a
     // real mode and id 236 as a duplicate, alike but for the mark.
-    for (auto s : hidpi) t.add(s.w, s.h, 1.0f, rates, lowResDuplicate());
-    for (auto s : std::vector<WH>{{3200, 1800}, {2304, 1296}})
-        t.add(s.w, s.h, 2.0f, rates, hidden());
+    addSizes(t, sizes, 1.0f, rates, lowResDuplicate());
+    addSizes(t, {{3200, 1800}, {2304, 1296}}, 2.0f, rates, hidden());
     // The HiDPI entry, id 224: 1920 x 1080 at density 2 is drawn with the panel's full 3840 x 2160
     // pixels.
-    d.defaultMode = t.find(1920, 1080, 2.0f, 60);
-    d.modes = std::move(t.modes);
+    setModes(d, std::move(t), {1920, 1080}, 2.0f, 60);
     d.registry->luminanceMax = 350;
     d.registry->luminanceFixedPoint = true;
     // On USB-C; its input maximum reads 0, as many monitors report it.
@@ -293,15 +300,13 @@
     const std::vector<Rate> rates{{60}, {50}};
     TableBuilder t(300);
     t.add(1920, 1080, 1.0f, rates, native());
-    for (auto s : std::vector<WH>{{1680, 945}, {1280, 720}, {1024, 576}})
-        t.add(s.w, s.h, 1.0f, rates);
+    addSizes(t, {{1680, 945}, {1280, 720}, {1024, 576}}, 1.0f, rates);
     // The only listed HiDPI size: at density 2 it needs just the panel's 1920 x 1080 pixels, while
     // the hidden 1600 x 900 would need 3200 x 1800.
     t.add(960, 540, 2.0f, rates);
     t.add(960, 540, 1.0f, rates, lowResDuplicate());
     t.add(1600, 900, 2.0f, rates, hidden());
-    d.defaultMode = t.find(1920, 1080, 1.0f, 60);
-    d.modes = std::move(t.modes);
+    setModes(d, std::move(t), {1920, 1080}, 1.0f, 60);
     d.registry->luminanceMax = 250;
     // On HDMI 1, with a high byte in the input it reports; no speakers.
     d.i2c = monitorOnBus(1,
@@ -323,11 +328,10 @@
     const std::vector<Rate> rates{{100}, {60}, {50}};
     TableBuilder t(400);
     t.add(3440, 1440, 1.0f, rates, native());
-    for (auto s : std::vector<WH>{{2560, 1080}, {1720, 720}}) t.add(s.w, s.h, 1.0f, rates);
+    addSizes(t, {{2560, 1080}, {1720, 720}}, 1.0f, rates);
     t.add(1720, 720, 2.0f, rates);
     t.add(1720, 720, 1.0f, rates, lowResDuplicate());
-    d.defaultMode = t.find(3440, 1440, 1.0f, 100);
-    d.modes = std::move(t.modes);
+    setModes(d, std::move(t), {3440, 1440}, 1.0f, 100);
     d.registry->luminanceMax = 300;
     // On bus 0, where the other two monitors answer on bus 1, so code that tries a single fixed
     // bus misses one of them.
